The `mandelbrot` and `julia` subcommands are registered through one function that takes a name and a bare `true` or `false`. The calls do not say what that flag means, and what distinguishes the two commands (description, default centre, help examples) is scattered through the function as conditionals on it. Nothing ties the name to the flag either.

Make the registration readable: each command's own facts should stand together, under a name that says which picture it is. Both commands must keep their present names, descriptions, options, defaults and help examples.

`AddPictureCommand` registers both picture subcommands and is told which one it is building by two separate parameters, `const char* name` and `bool julia`. `AddPictureCommands` calls it with `"mandelbrot", false` and then with `"julia", true`. At those calls the boolean is opaque. A reader has to open the function to learn that `false` does not switch something off but means "the other picture".

Inside the function, `julia` is read five times. It picks the default `centerX`, sets `options->set.julia`, picks the description given to `add_subcommand`, guards the block that adds the options for the constant c, and picks the examples for `SetUsage`. Three of those are conditional expressions that choose between two literals. To see what the Mandelbrot command looks like, I have to collect the right arm of each one from a long function. The last is the hardest to read, because its second arm is two adjacent string literals that concatenate.

The two parameters are also independent as far as the compiler is concerned. A call with `"mandelbrot", true` compiles. It would register a subcommand called `mandelbrot` with the description of the Julia set, a centre at 0.0, the options for c and a default output of `mandelbrot.png`. Neither present call makes that mistake, so this is not a bug today, but the signature invites it, and the name and the flag really express a single choice.

I want that choice to be one value. A small aggregate, `PictureKind`, holds what differs: the name, the description, the examples, the default `centerX` and the `julia` flag. Two constants, `kMandelbrot` and `kJulia`, fill it in, and `AddPictureCommand` takes one of them by const reference. The calls then read as `AddPictureCommand(app, tool, kMandelbrot)` and the same with `kJulia`, and the conditional expressions become plain member reads.

An enumeration in place of the boolean would fix the calls, but the body would keep its three selections, now written as comparisons with an enumerator, and the name would still arrive separately or need a lookup of its own. Two separate registration functions would remove the selections, but they would have to share the long run of common options through a third function, which is more structure than five differing facts deserve. A table of values fits best, because nearly all of the difference is data.

One difference is not data: the Julia command has extra options for the constant c. I keep the `if` for it and let it test `kind.julia`. The same member feeds `options->set.julia`, so the set that is rendered and the options that are offered still come from one source. The assignments to `options->set.cx` and `options->set.cy` run for both commands today, and I leave them as they are. They do not depend on the flag, so moving them would be a separate question.

I write the constants with designated initialisers, so that each string and number is labelled where it stands; two neighbouring `const char*` members are easy to swap in a positional list. This needs C++20, which the host's headers already require because they use `std::span`. A designated initialiser that omits a member still compiles and leaves it zero or null, so both constants spell out all five members. The type holds only pointers, a `double` and a `bool`, so the constants can be `constexpr` and need no work at start-up.

For the Julia command, the present lines turn `"julia", true` into a `centerX` of 0.0, the description "Render a Julia set of julia_escape_int to a PNG file" and the default output `julia.png`. With `kJulia`, the same three values come from `kind.centerX`, `kind.description` and `std::string(kind.name) + ".png"`. For Mandelbrot, the centre is -0.75 and the output is `mandelbrot.png` both before and after. The default output stays derived from the name instead of becoming a sixth member, since it follows the same rule for both commands.

Order matters in one respect. `capture_default_str` records an option's value when it is called, so the defaults must be in `options` before the options are added. The assignments keep their place ahead of `add_subcommand`, and the help should therefore show the same defaults. The callback captures `tool` and `options` but not the kind, so no lifetime question arises from passing it by reference. `AddPictureCommands` keeps its signature, and `main.cpp` calls it as before, with Mandelbrot still registered first.

Since no result is meant to change, a test should pin what a user sees. The help of each subcommand should keep its description, its default centre and output, and its examples, and `--cx` and `--cy` should be accepted by `julia` and refused by `mandelbrot`. The literals move from one spot to another, so the two-line Mandelbrot example deserves a close comparison: it must keep its leading spaces and both newlines.

@@ -117,19 +117,43 @@
         "FILE.png|-");
 }
 
-void AddPictureCommand(CLI::App& app, Tool& tool, const char* name, bool julia) {
+// What sets one picture subcommand apart from the other; the rest AddPictureCommand gives to both.
+struct PictureKind {
+    const char* name;         // the subcommand, and the default output without its ".png"
+    const char* description;  // its line in the help
+    const char* examples;     // shown below its help
+    double centerX;           // the default centre's real part
+    bool julia;               // a Julia set, whose constant c has options of its own
+};
+
+constexpr PictureKind kMandelbrot{
+    .name = "mandelbrot",
+    .description = "Render the Mandelbrot set of mandel_escape_int to a PNG file",
+    .examples = "  quon-host mandelbrot -o mandelbrot.png\n"
+                "  quon-host mandelbrot --center-x -0.745 --center-y 0.113 --zoom 200 -o detail.png\n",
+    .centerX = -0.75,
+    .julia = false,
+};
+
+constexpr PictureKind kJulia{
+    .name = "julia",
+    .description = "Render a Julia set of julia_escape_int to a PNG file",
+    .examples = "  quon-host julia --cx -0.4 --cy 0.6 --palette ocean -o julia.png\n",
+    .centerX = 0.0,
+    .julia = true,
+};
+
+void AddPictureCommand(CLI::App& app, Tool& tool, const PictureKind& kind) {
     auto options = std::make_shared<PictureOptions>();
     options->view.width = 1920;
     options->view.height = 1080;
-    options->view.centerX = julia ? 0.0 : -0.75;
-    options->set.julia = julia;
+    options->view.centerX = kind.centerX;
+    options->set.julia = kind.julia;
     options->set.cx = -0.8;
     options->set.cy = 0.156;
-    options->output = std::string(name) + ".png";
-
-    CLI::App* command =
-        app.add_subcommand(name, julia ? "Render a Julia set of julia_escape_int to a PNG file"
-                                       : "Render the Mandelbrot set of mandel_escape_int to a PNG file");
+    options->output = std::string(kind.name) + ".png";
+
+    CLI::App* command = app.add_subcommand(kind.name, kind.description);
     command->add_option("--width", options->view.width, "Picture width in pixels")
         ->capture_default_str()
         ->check(CLI::Range(1, kMaxSide));
@@ -150,7 +174,7 @@
     command->add_option("--iterations", options->set.iterations, "Most steps per point")
         ->capture_default_str()
         ->check(CLI::Range(1, kMaxIterations));
-    if (julia) {
+    if (kind.julia) {
         command->add_option("--cx", options->set.cx, "Real part of the constant c")
             ->capture_default_str()
             ->check(FiniteNumber());
@@ -172,19 +196,15 @@
     command->add_flag("--native", options->native,
                       "Count in plain C++ instead of calling the library, to compare what the calls cost");
     tool.AddLibraryOption(command);
-    SetUsage(command, "",
-             julia
-                 ? "  quon-host julia --cx -0.4 --cy 0.6 --palette ocean -o julia.png\n"
-                 : "  quon-host mandelbrot -o mandelbrot.png\n"
-                   "  quon-host mandelbrot --center-x -0.745 --center-y 0.113 --zoom 200 -o detail.png\n");
+    SetUsage(command, "", kind.examples);
     command->callback([&tool, options] { RenderPicture(tool, *options); });
 }
 
 }  // namespace
 
 void AddPictureCommands(CLI::App& app, Tool& tool) {
-    AddPictureCommand(app, tool, "mandelbrot", false);
-    AddPictureCommand(app, tool, "julia", true);
+    AddPictureCommand(app, tool, kMandelbrot);
+    AddPictureCommand(app, tool, kJulia);
 }
 
 }  // namespace quon_host
